A complete four-channel JPEG, such as a CMYK picture prepared for print, is refused today, although our JPEG reader promises an error only for files that cannot be read or are damaged. Please make such pictures load as ordinary RGB images with the right colours, whether or not the file carries the Adobe marker. Grey and three-channel pictures must decode as they do now.

The decoder picks its output colour space from `num_components`: one component gives `JCS_GRAYSCALE`, and any other count gives `JCS_RGB`. With four components the data is CMYK or YCCK, and libjpeg has no built-in conversion from either of those to RGB. The request therefore fails in `jpeg_start_decompress`, and an undamaged file ends as an error. `Jpeg::read` promises false only for a file that cannot be read or is not a complete JPEG picture, so this refusal breaks its own contract. `PictureFile.cpp` picks out JPEG files by their start bytes or suffix, so a print picture probably reaches this decoder like any photo.

What libjpeg can do is deliver `JCS_CMYK` from both four-channel encodings, so I ask for that and do the last step to RGB myself. Handing CMYK samples to the caller is no option, because the result is documented as RGB or grey. The `QImage` format needs no change: it is `Format_RGB888` whenever `output_components` is not 1, which already covers 4. The rows do need care, since a CMYK row takes four bytes per pixel and an RGB888 scan line is sized for three. Reading straight into `scanLine` could write past the row, so the samples need a buffer of their own.

A `QByteArray` or `std::vector` would be the obvious buffer, but the comment above `decode` rules out objects with destructors between `setjmp` and the last libjpeg call. I take the row from libjpeg's own allocator with `JPOOL_IMAGE` instead. `jpeg_destroy_decompress` releases that pool, so there is no extra cleanup to write, and the comment stays true.

The polarity of the samples is the trap. Adobe programs store inks inverted, so 255 means no ink, whereas plain CMYK uses 255 for full ink. libjpeg passes the values on as stored but records the marker in `saw_Adobe_marker`, so I use that flag to choose. Take a pixel with the samples 255, 128, 0, 255. In a file with the marker it fails today along with the whole picture, and it becomes RGB 255, 128, 0 afterwards. Without the marker, the same samples mean full black ink and give 0, 0, 0. The samples 0, 127, 255, 0 in an unmarked file give 255, 128, 0. This is plain arithmetic without an ICC profile, so the colours are approximate compared with a managed print workflow, but they are recognisable and not negative.

Pictures with one or three components keep their colour space and still read directly into the scan line. A test should decode a small marked CMYK file, an unmarked one and a YCCK one, and compare a few pixels with some tolerance for compression loss. It should also check that the result is `Format_RGB888`, and that a truncated four-channel file still gives an error.

@@ -33,6 +33,20 @@
         onError(info);
 }
 
+// Turns one row of CMYK samples into RGB. Adobe programs store the inks
+// inverted (255 is no ink) and mark the file; without the mark 255 is full
+// ink.
+void inksToRgb(const JSAMPLE *inks, JSAMPLE *rgb, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x, inks += 4, rgb += 3) {
+        const int black = inverted ? inks[3] : 255 - inks[3];
+        for (int c = 0; c < 3; ++c) {
+            const int light = inverted ? inks[c] : 255 - inks[c];
+            rgb[c] = JSAMPLE(light * black / 255);
+        }
+    }
+}
+
 // The decoding itself, free of objects with destructors between setjmp and
 // the last libjpeg call, so the jump skips nothing that needs cleaning.
 bool decode(const QByteArray &data, QImage *out, char *message)
@@ -53,15 +67,27 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(data.constData()), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    // libjpeg turns four channels into CMYK at most; the step to RGB is ours.
+    const bool cmyk = info.num_components == 4;
+    if (cmyk)
+        info.out_color_space = JCS_CMYK;
+    else
+        info.out_color_space = info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_start_decompress(&info);
     picture = new QImage(int(info.output_width), int(info.output_height),
                          info.output_components == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
     if (picture->isNull())
         std::longjmp(manager.escape, 1);
+    // The ink row belongs to libjpeg's pool, which is freed with `info`.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk)
+        inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         info.output_width * JDIMENSION(info.output_components), 1);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = picture->scanLine(int(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+        jpeg_read_scanlines(&info, cmyk ? inks : &row, 1);
+        if (cmyk)
+            inksToRgb(inks[0], row, info.output_width, info.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
